In a long group of radio buttons the keyboard can only step one button at a time with the arrow keys, so reaching the far end or a known option takes many key presses. Home and End should go to the first and last button that is enabled and not hidden. Typing a letter or digit should go to the next such button whose text starts with it, ignoring case and continuing from the top after the last one. As with the arrows, the choice should follow the focus if the current button is checked. Ctrl, Alt and Meta combinations of these keys should stay unclaimed, and Space should work as before.

The key handling in `RadioButton` knows the arrow keys and nothing else. Every other key falls into the `default` branch and goes to `QRadioButton::keyPressEvent`. Qt's button class has no use for Home, End or a plain letter, so it ignores them and they travel on to the parent widget. In a group of three buttons nobody minds. In a group of fifteen, going from the first to the last by keyboard takes up to fourteen presses of Down.

The steps also have a cost beyond the presses. `moveInGroup` calls `next->click()` whenever the current button is checked, so each step through the group is a full choice with its signals. Someone who wants the last option chooses each option on the way, and whatever listens to the group reacts to each of them. A direct jump produces one choice instead of fourteen, which is a better reason for the feature than the saved key presses.

The loop in `moveInGroup` already holds the rules I need: skip a button that is disabled or explicitly hidden, click the target if the current button is checked, then give it the focus with a tab or backtab reason. It ties them to a start next to `this`, though. I separate the search from the move. `reachableFrom` walks the list from any index in a given direction and returns the first usable button, and `passFocus` carries out the move. The arrows then use the same two functions as the new keys, so the rules cannot drift apart.

These pieces are free functions in the unnamed namespace. They need only the public interface of `QAbstractButton` and the list from its group, so the class declaration stays as it is, and `moveInGroup` keeps its `int step` parameter. Widening `moveInGroup` to take a target or a mode would be the obvious alternative, but it would touch the header for something that is purely internal to the key handling.

`jumpTarget` decides where a key other than an arrow leads. For Home it searches from index 0 upwards, and for End from `buttons.size() - 1` downwards. For anything else it looks at the typed text, which has to be exactly one character and a letter or digit. That condition keeps Space out: its text is a blank, so `jumpTarget` returns null and the key reaches `QRadioButton::keyPressEvent` as it does now. Enter and Tab are no letters either and go the same way.

Letter search starts at the button after the current one and wraps round with a modulo, leaving out the current button itself. Starting from the top each time would be simpler, but then two options with the same initial would make the second one unreachable by that letter from anywhere except the first. With the wrap, repeated presses go through all the matches in turn. The arrows keep stopping at the ends of the group, because `reachableFrom` ends its loop as soon as the index leaves the list.

Matching uses the first letter or digit of the button's text rather than its first character. A mnemonic such as "&Liquid" begins with an ampersand that the user never sees as a character, and a label may also open with a quotation mark. `initialOf` passes over both. It folds case through `QChar::toCaseFolded`, and the typed character is folded the same way, so this works for Cyrillic labels as well as Latin ones; at least one label in the program is Russian.

Take a group of "Solid", "Liquid" and "Gas", all enabled, with "Gas" focused and checked. Today Home goes to the base class, which ignores it, and "Gas" stays focused and checked. With the new code `reachableFrom(buttons, 0, +1)` returns "Solid". Its index 0 is below index 2 of "Gas", so `forward` is false; "Solid" is clicked and receives the focus with `Qt::BacktabFocusReason`. If "Solid" is disabled, the same search goes on to index 1 and returns "Liquid".

Typing "l" while "Solid" has the focus does nothing in the group today. In the new code `start` is 0, the first candidate is index 1, and the initial of "Liquid" folds to the typed "l", so the focus moves there. If "Solid" is not checked, "Liquid" gets the focus without being checked, exactly as Down behaves in the present loop. Typing "x" matches nothing, so `jumpTarget` returns null and the base class gets the event.

Modifiers need a decision. With Alt held, the event of a letter can still carry that letter as its text on some platforms, and Ctrl+Home is commonly a scrolling command. So `jumpTarget` gives up at once if Control, Alt or Meta is down. Shift is allowed, since it is how a capital is typed, and the keypad flag is allowed too, so Home on the numeric keypad works. I leave the arrows' own handling of modifiers alone, because nothing in this need concerns it.

One case is new to `passFocus`: the target can be the current button, when Home is pressed on the first button or End on the last. Clicking it again would emit `clicked` for a choice that has not changed, so the function returns early. The key still counts as handled there, just as an arrow at the end of the group does. The visible consequence is that plain Home and End no longer reach a parent such as a scroll area while a radio button in a group has the focus. A parent that handles these keys itself would notice, which still has to be checked; the arrows already behave this way.

Tests should pin Home and End with a disabled or hidden button at the end they lead to, and count `clicked` when Home is pressed on a checked first button, expecting none. For letters they should cover two labels with the same initial, the wrap past the last button, a label with a mnemonic, an upper-case key, and a move from an unchecked button that leaves the target unchecked. Ctrl+Home and a letter without a match should leave the focus where it is, and Space should still check the focused button.

@@ -3,10 +3,29 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 
 namespace controls {
 
 namespace {
+
+// Whether the keyboard may move to the button.
+bool isReachable(const QAbstractButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The first letter or digit of the button's text, case folded: the ampersand of a mnemonic or
+// an opening quote before it does not count.
+QChar initialOf(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    for (QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
 
 // The radio buttons that are direct children of one parent. Not exclusive: the buttons see to
 // that themselves.
@@ -22,6 +41,54 @@
 {
     auto *siblings = parent->findChild<SiblingButtons *>(QString(), Qt::FindDirectChildrenOnly);
     return siblings ? siblings : new SiblingButtons(parent);
+}
+
+// The first reachable button from the index on, itself included, in the step's direction; null
+// if there is none.
+QAbstractButton *reachableFrom(const QList<QAbstractButton *> &buttons, qsizetype index, int step)
+{
+    for (qsizetype i = index; i >= 0 && i < buttons.size(); i += step) {
+        if (isReachable(buttons.at(i)))
+            return buttons.at(i);
+    }
+    return nullptr;
+}
+
+// Where Home, End or a typed letter or digit leads from the button; null if nowhere.
+QAbstractButton *jumpTarget(QAbstractButton *from, const QKeyEvent *event)
+{
+    const auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!from->group() || (event->modifiers() & commandModifiers))
+        return nullptr;
+    const QList<QAbstractButton *> buttons = from->group()->buttons();
+    if (event->key() == Qt::Key_Home)
+        return reachableFrom(buttons, 0, +1);
+    if (event->key() == Qt::Key_End)
+        return reachableFrom(buttons, buttons.size() - 1, -1);
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    // From the next button on and round: the same key pressed again goes through all the matches.
+    const qsizetype start = buttons.indexOf(from);
+    for (qsizetype n = 1; n < buttons.size(); ++n) {
+        QAbstractButton *button = buttons.at((start + n) % buttons.size());
+        if (isReachable(button) && initialOf(button) == typed.at(0).toCaseFolded())
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the focus between two buttons of one group.
+void passFocus(QAbstractButton *from, QAbstractButton *to)
+{
+    if (to == from)
+        return;
+    const QList<QAbstractButton *> buttons = from->group()->buttons();
+    const bool forward = buttons.indexOf(to) > buttons.indexOf(from);
+    // As Qt does: the choice moves with the focus once a button of the group is chosen.
+    if (from->isChecked())
+        to->click();
+    to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -89,7 +156,10 @@
         moveInGroup(-1);
         break;
     default:
-        QRadioButton::keyPressEvent(event);
+        if (QAbstractButton *target = jumpTarget(this, event))
+            passFocus(this, target);
+        else
+            QRadioButton::keyPressEvent(event);
     }
 }
 
@@ -99,16 +169,8 @@
     if (!siblings)
         return;
     const QList<QAbstractButton *> buttons = siblings->buttons();
-    for (qsizetype i = buttons.indexOf(this) + step; i >= 0 && i < buttons.size(); i += step) {
-        QAbstractButton *next = buttons.at(i);
-        if (!next->isEnabled() || next->isHidden())
-            continue;
-        // As Qt does: the choice moves with the focus once a button of the group is chosen.
-        if (isChecked())
-            next->click();
-        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return;
-    }
+    if (QAbstractButton *next = reachableFrom(buttons, buttons.indexOf(this) + step, step))
+        passFocus(this, next);
 }
 
 } // namespace controls
